Repeated vertices break a multiline. When two neighbouring vertices coincide, or a closed multiline ends on its starting point, the elements lose their corner there: each copy of the vertex gets its own offset point, so the corner is cut or crossed. At the start or end of an open multiline, elements fall onto the axis instead, and `axisAt` and `miterAt` can report a zero vector with `Ok`. Elements should run as if the vertex occurred once, with unit directions from both functions. If all vertices coincide, the zero vector should remain. Multilines without repeated vertices must keep their results.

The fault starts in `axisAt`. It picks two vertex indices, `a` and `b`, subtracts the points and normalises the difference. `Vec3::normal` returns the zero vector when the length is at or below the global tolerance, so two coincident vertices give a zero axis, and the function still returns `Ok`. The interface promises a unit direction there, so a caller that checks the status has no hint that the direction is missing.

`miterAt` builds on that. Its `left` lambda takes a segment index, asks `axisAt` for the direction and crosses it with the normal, so a zero axis becomes a zero left normal. The miter is the normalised sum of the incoming and outgoing left normals. If one of them is zero, the sum is just the other one, and the bisector is lost. If both are zero, the sum is zero, the fallback to `next` is zero as well, and the miter vanishes.

A corner shows the first effect. I take an open multiline through (0,0), (10,0), (10,0), (10,10) with the normal (0,0,1) and an element at offset 1. At index 1 the incoming left normal is (0,1) and the outgoing one is zero, so the miter is (0,1) and the element point is (10,1). At index 2 the incoming normal is zero and the outgoing one is (-1,0), so the point is (9,0). The element therefore runs (0,1), (10,1), (9,0), (9,10), overshooting the corner and cutting back across it. Without the repeated vertex the corner point would be (9,1).

The ends show the second effect. For (0,0), (0,0), (10,0), index 0 of the open multiline uses the first segment for both sides, and that segment has no length. The miter is zero, so the first element point is (0,0) whatever the offset is. At index 1 the point is (0,1) for offset 1. The element thus starts on the axis and jumps sideways. The last vertex behaves the same way when the final two vertices coincide. A start cap drawn between the first points of the outer elements probably collapses to a point in that case.

The closed case is the easiest to reach. A caller can append the starting point again and then set the closed flag, and the closing segment then has no length. With a square (0,0), (10,0), (10,10), (0,10), (0,0) and offset 1, index 0 gives (0,1) and index 4 gives (1,0), where a proper corner is (1,1).

I could refuse or drop coincident points when they are appended. That would change vertex counts and indices for callers that rightly pass them today, and it would not help when a vertex is moved onto its neighbour, or when closing creates the empty segment. The stored vertices are legitimate data; what is wrong is how a direction is derived from them. So I leave storage alone and make the direction lookup pass over segments without length.

Two searches are needed, because a vertex has an incoming and an outgoing side. `directionOut` starts at the segment leaving the vertex and walks forward to the first one with a direction. `directionIn` starts at the segment arriving there and walks backward. On an open multiline the searches stop at the ends, so they examine `n - 1 - index` and `index` segments. On a closed one they go around at most once, which bounds the loop even when no segment has length. They are file-local functions over the vertex vector, because private members would need a change to the class declaration.

`axisAt` then takes the outgoing direction and falls back to the incoming one. For the last vertex of an open multiline nothing follows, so the fallback gives the last segment, exactly as the index juggling does now. `miterAt` takes its outgoing side from `axisAt`, and uses that side for the incoming one as well when `directionIn` finds nothing, which is the situation at an open start. That covers vertex 0 and any copies of it with one condition.

With these rules the corner example gives the same pair of left normals at index 1 and index 2, (0,1) and (-1,0). The miter is (-0.707, 0.707), the cosine `c` is 0.707, and both points come out as (9,1). The element runs (0,1), (9,1), (9,1), (9,10). In the repeated-start example indices 0 and 1 both give (0,1), and in the closed square indices 0 and 4 both give (1,1).

In `elementChain` the special index for the last open vertex becomes redundant, since `axisAt` handles it, so I pass `i` directly. The chain still holds one point for each vertex, which means a repeated vertex produces a segment of no length. That is not a new kind of input for the code that consumes it: an element at offset 0 already produces one today for the same vertices. I prefer this to thinning the chain, which would leave a fully coincident multiline with a single point and could alter what point queries return for it.

When all vertices coincide, neither search finds anything, so `axisAt` and `miterAt` keep returning zero vectors with `Ok`. The cosine is then 0, the divisor falls back to 1, and the points stay on the axis as they do now. I keep the test for coincidence at the tolerance built into `normal`, because that is the value the geometry header describes as the global tolerance for equal points. Vertices that are slightly farther apart still count as a real segment.

Tests should pin the three layouts above: a repeated corner, a repeated first or last vertex on an open multiline, and a closed one that ends on its start. Each should compare `axisAt` and `miterAt` at every copy of the vertex with the values from the same shape without the repetition. One check with all vertices equal should confirm the zero vectors, and ordinary open, closed and turn-back shapes should confirm unchanged results. A two-vertex closed multiline is worth including, because both of its segments have length and its opposite left normals must still select the outgoing one.

@@ -108,6 +108,40 @@
 
 // Multilines ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Unit direction of segment i, which runs from vertex i to the next vertex; the segment from the
+// last vertex leads back to vertex 0. The result is zero when the two vertices coincide.
+Vec3 segmentDirection(const std::vector<Point3>& v, int i) {
+  std::size_t a = static_cast<std::size_t>(i);
+  return (v[(a + 1) % v.size()] - v[a]).normal();
+}
+
+// Direction of the first segment with length at or after the vertex; zero when there is none. An
+// open multiline is searched up to its last vertex, a closed one once around.
+Vec3 directionOut(const std::vector<Point3>& v, bool closed, int index) {
+  int n = static_cast<int>(v.size());
+  int count = closed ? n : n - 1 - index;
+  for (int k = 0; k < count; ++k) {
+    Vec3 d = segmentDirection(v, (index + k) % n);
+    if (!d.isZero()) return d;
+  }
+  return Vec3();
+}
+
+// The same for the segments that lead to the vertex, searched backward from it.
+Vec3 directionIn(const std::vector<Point3>& v, bool closed, int index) {
+  int n = static_cast<int>(v.size());
+  int count = closed ? n : index;
+  for (int k = 1; k <= count; ++k) {
+    Vec3 d = segmentDirection(v, (index - k + n) % n);
+    if (!d.isZero()) return d;
+  }
+  return Vec3();
+}
+
+}  // namespace
+
 QBCAD_GETTER(Mline, ObjectId, style, style_)
 QBCAD_GETTER(Mline, int, justification, justification_)
 QBCAD_GETTER(Mline, double, scale, scale_)
@@ -193,18 +227,12 @@
   assertRead();
   int n = static_cast<int>(v_.size());
   if (index < 0 || index >= n || n < 2) return Status::InvalidInput;
-  // The axis at a vertex points toward the next vertex. The last vertex wraps to vertex 0 when
-  // closed; when open it reuses the last segment. For example, three open vertices at index 2 give
-  // vertex 1 to vertex 2.
-  int a = index, b = index + 1;
-  if (b >= n) {
-    if (closed_) b = 0;
-    else {
-      a = n - 2;
-      b = n - 1;
-    }
-  }
-  out = (v_[static_cast<std::size_t>(b)] - v_[static_cast<std::size_t>(a)]).normal();
+  // The axis at a vertex points along the next segment that has length, wrapping past the last
+  // vertex when closed. When no such segment follows, the last one before the vertex is used. For
+  // example, three distinct open vertices at index 2 give vertex 1 to vertex 2. The axis is zero
+  // only when all vertices coincide.
+  out = directionOut(v_, closed_, index);
+  if (out.isZero()) out = directionIn(v_, closed_, index);
   return Status::Ok;
 }
 
@@ -213,17 +241,16 @@
   int n = static_cast<int>(v_.size());
   if (index < 0 || index >= n || n < 2) return Status::InvalidInput;
   Vec3 w = normal_.normal();
-  // left(i) is the unit normal to segment i that lies to its left in the multiline's plane.
-  auto left = [&](int i) {
-    Vec3 d;
-    axisAt(i, d);
-    return w.cross(d).normal();
-  };
-  Vec3 next = left(index);
-  // At vertex 0 the incoming side is the closing segment when closed. When open, both sides use
-  // the first segment.
-  Vec3 prev = (index > 0) ? left(index - 1) : (closed_ ? left(n - 1) : next);
-  if (index == n - 1 && !closed_) next = prev;
+  // left(d) is the unit normal to direction d that lies to its left in the multiline's plane.
+  auto left = [&](const Vec3& d) { return w.cross(d).normal(); };
+  Vec3 axis;
+  axisAt(index, axis);
+  Vec3 next = left(axis);
+  // The incoming side is the nearest segment with length before the vertex, reached through the
+  // closing segment when closed. At the start of an open multiline there is none, and both sides
+  // use the outgoing segment. At its end, axisAt already gives the incoming one.
+  Vec3 in = directionIn(v_, closed_, index);
+  Vec3 prev = in.isZero() ? next : left(in);
   Vec3 m = (prev + next).normal();
   // The miter bisects the two left normals. A full turn-back makes their sum zero, so the outgoing
   // normal is used instead.
@@ -256,11 +283,14 @@
     Vec3 m, d;
     // miterAt fails only with fewer than two vertices, and then no chain exists.
     if (miterAt(i, m) != Status::Ok) return {};
-    axisAt(i == n - 1 && !closed_ ? n - 2 : i, d);
+    // Both functions pass over segments without length, so coincident vertices give coincident
+    // element points.
+    axisAt(i, d);
     Vec3 left = w.cross(d).normal();
     // c is the cosine between the miter and the segment's left normal. Dividing by it keeps the
     // element at the perpendicular distance offset from the segment. At a right-angle corner c ≈
-    // 0.707, so an offset of 1 moves 1.414 along the miter. Near-zero c falls back to 1.
+    // 0.707, so an offset of 1 moves 1.414 along the miter. Near-zero c falls back to 1, as when
+    // all vertices coincide.
     double c = m.dot(left);
     pts.push_back(v_[static_cast<std::size_t>(i)] + m * (offset / (std::fabs(c) > 1e-6 ? c : 1.0)));
   }
